The frame-size tests cover alignment, the error and its grading, building the candidate rows and filtering them. They never check the rounded height at a width, the height looked up from the rows for a width, or the working table the main window fills. A wrong rounding rule, the wrong one of two heights, or a bad row index would pass unnoticed. Please cover these: ties in rounding, widths without a row, the table's default state, its width range, reading and finding rows, and filtering followed by a refill. Existing checks must keep their strength.

The opening comment of the test file lists what it covers: the ratio of two texts, alignment to a multiple, the signed error with its text and grading, building the rows, and dropping rows with filters. Three pieces of the same arithmetic are absent from that list. They are `ExactHeight`, `HeightForWidth` and the `CandidateTable` class. All three are declared in the two frame-size headers the tests already rely on, so they can be exercised here without a window.

The gap matters because these pieces carry rules that are easy to break quietly. `ExactHeight` promises rounding with ties to even, `HeightForWidth` promises the first row of a width, and the table promises `NoValue` or -1 for rows that do not exist. The main window owns the table and keeps its height through the lookup, so a slip there would show a user a wrong size while every present check still passes.

For `ExactHeight` I want inputs that separate the plausible rounding rules. At 16:9, a width of 720 gives 405, which is the ideal height the opening comment already quotes. A width of 704 is more telling: 704 divided by the double nearest to 16/9 comes out slightly under 396, so truncation would give 395 where rounding gives 396.

Ties need a ratio whose quotient is exact in binary, and 2.0 is the simplest. A width of 5 gives 2.5, which must become 2, and a width of 7 gives 3.5, which must become 4. Rounding halves up would return 3 for the first, and truncation would return 3 for the second. The two checks together therefore leave only ties to even. I do not check a ratio of 0 here, because the header states no result for it on this function.

For `HeightForWidth` the interesting case is a width with two rows. Without pairs mode, 720 has 400 and 416, and the lower height comes first, so the answer is 400. At 640 the rows are 352 and 368. There the lower one is first although 368 misses the ratio by a little less, so 352 shows that the lookup goes by order and not by error. With pairs mode only the closer row survives, and the same width gives 368.

The lookup also has to say when there is nothing to find. A width of 700 lies between 32 and 1024 but is not on the grid of 16, because 700 minus 32 is 668, which 16 does not divide. The expected answer is `NoValue`. A width can also lose its rows through filtering: once only the exact rows are kept, 720 gives `NoValue` while 768 still gives 432.

The table needs a check of its initial state first. Its default grid runs from 32 to 1024 and it holds no rows, so `Count` is 0, both accessors return `NoValue` for row 0, and `Find` returns -1. This is cheap to pin and protects any code that asks the table something before the first fill.

Next comes a fill over a range that differs from the default, 320 to 720, so that ignoring `SetWidthRange` would be caught. I compare the table's sizes with those of `BuildCandidates` on the same grid, and then check a few rows by number as well, because the comparison alone says nothing about the accessors. The ideal height at 320 is 180, so row 0 is 320x176 and row 1 is 320x192, and the last row is 720x416. Row -1 and the row numbered `Count()` are the two nearest indices that do not exist, so both must give `NoValue`.

Finding a size has to match width and height together. In that table 320x192 is row 1, while 720x405 is absent even though 720 itself is present, so it gives -1. Refilling in pairs mode leaves one row for each width, which is (720 - 320) / 16 + 1 = 26 rows. Then 720x400 is the last of them, at index 25, and 720x416 is no longer found. That also shows that a fill replaces the previous rows and does not append to them.

The filter case keeps only exact rows. On the default grid, the existing filter check expects 256x144, 512x288, 768x432 and 1024x576, and only 512x288 lies between 320 and 720. The table should therefore shrink to one row with 512x288 at index 0. Filling again with the same arguments should bring the earlier count back, because the class stores the grid and the rows but no filters. I leave out what a failed fill does to the old rows, since the header does not promise anything about it.

Comparing whole lists of sizes now happens in more than one test. The filter test currently builds its `Kept` list with a loop over `Perfect`, and copying that loop into the table tests would be clumsy. `Candidate` declares no equality operator, and the tests should not require one from the program. A small helper beside the `Sizes` alias that turns rows into width and height pairs is enough. The filter test can use it with the same four expected sizes, so that check keeps its strength. The error values are left out of the comparison on purpose, as `AspectError` has its own test.

An alternative would be a separate test file for the table, but it would need its own copies of `SixteenNine` and the size helper, and probably a new entry in the build as well. Keeping everything here is simpler, because the table is a thin layer over the functions this file already tests. The opening comment has to mention the new coverage, while its worked example of 720 and 405 stays as it is.

@@ -2,9 +2,10 @@
  * Checks the frame-size arithmetic without any window. It covers turning two texts into a ratio
  * and aligning a height to a multiple. It also covers the signed error between a size and the
  * ratio, its text and three-level grading, building the candidate rows over a width grid, and
- * dropping rows with the filters. The expected figures are consistent with error = (Y − X/Ratio) /
- * Y in per cent. For example, 720 wide at 16:9 gives an ideal height of 405. That aligns down to
- * 400 (−1.25%) or up to 416 (+2.64%).
+ * dropping rows with the filters. The rounded height at a width, the height looked up for a width
+ * and the working table that holds the rows are covered too. The expected figures are consistent
+ * with error = (Y − X/Ratio) / Y in per cent. For example, 720 wide at 16:9 gives an ideal height
+ * of 405. That aligns down to 400 (−1.25%) or up to 416 (+2.64%).
  */
 #include "core/errors.h"
 #include "framesize/aspect.h"
@@ -38,6 +39,15 @@
     EXPECT_EQ(AlignToMultiple(432, 16, true), 432);
     EXPECT_EQ(AlignToMultiple(14, 16, false), 0);
     EXPECT_EQ(AlignToMultiple(7, 1, true), 7);
+}
+
+TEST(ExactHeight, RoundsTheIdealHeightWithTiesToEven) {
+    EXPECT_EQ(ExactHeight(720, SixteenNine), 405);
+    // 704 / (16/9) comes out at just under 396, so cutting the fraction off would give 395.
+    EXPECT_EQ(ExactHeight(704, SixteenNine), 396);
+    // A ratio of 2 gives exact halves: 2.5 goes down to 2 and 3.5 goes up to 4.
+    EXPECT_EQ(ExactHeight(5, 2.0), 2);
+    EXPECT_EQ(ExactHeight(7, 2.0), 4);
 }
 
 TEST(AspectError, IsExactlyZeroWhenTheShapeRoundsToTheRatio) {
@@ -92,6 +102,15 @@
 }
 
 using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of every row, in order.
+Sizes SizesOf(const std::vector<Candidate>& Rows) {
+    Sizes Found;
+    for (const Candidate& Row : Rows)
+        Found.emplace_back(Row.X, Row.Y);
+    return Found;
+}
+
 // Widths run from 32 to 1024 in steps of 16, and heights are aligned to 16 as the 405 → 400/416
 // case shows.
 const CandidateGrid Defaults{32, 1024, 16, 16};
@@ -129,14 +148,25 @@
     EXPECT_THROW(BuildCandidates(0.0, Defaults, true), EZeroDivide);
 }
 
+TEST(HeightForWidth, TakesTheFirstRowOfTheWidthOrNoValue) {
+    auto Rows = BuildCandidates(SixteenNine, Defaults, false);
+    // The lower height comes first, even at 640 where 368 is the closer one.
+    EXPECT_EQ(HeightForWidth(Rows, 720), 400);
+    EXPECT_EQ(HeightForWidth(Rows, 640), 352);
+    EXPECT_EQ(HeightForWidth(BuildCandidates(SixteenNine, Defaults, true), 640), 368);
+    // 700 is inside the range but not on the grid of 16.
+    EXPECT_EQ(HeightForWidth(Rows, 700), NoValue);
+    // A width whose rows are filtered out has no height any more.
+    ApplyFilters(Rows, {false, false, true});
+    EXPECT_EQ(HeightForWidth(Rows, 720), NoValue);
+    EXPECT_EQ(HeightForWidth(Rows, 768), 432);
+}
+
 TEST(ApplyFilters, DeletesEveryExcludedRowWithoutSkippingNeighbours) {
     auto Perfect = BuildCandidates(SixteenNine, Defaults, false);
     // The third flag keeps only the rows with an error of exactly 0.
     ApplyFilters(Perfect, {false, false, true});
-    Sizes Kept;
-    for (const Candidate& Row : Perfect)
-        Kept.emplace_back(Row.X, Row.Y);
-    EXPECT_EQ(Kept, (Sizes{{256, 144}, {512, 288}, {768, 432}, {1024, 576}}));
+    EXPECT_EQ(SizesOf(Perfect), (Sizes{{256, 144}, {512, 288}, {768, 432}, {1024, 576}}));
 
     auto Middle = BuildCandidates(SixteenNine, Defaults, false);
     // The second flag leaves widths from 304 to 688.
@@ -162,4 +192,48 @@
     EXPECT_FALSE(AllThree.empty());
 }
 
+TEST(CandidateTable, StartsEmptyOverTheDefaultWidths) {
+    CandidateTable Table;
+    EXPECT_EQ(Table.MinWidth(), 32);
+    EXPECT_EQ(Table.MaxWidth(), 1024);
+    EXPECT_EQ(Table.Count(), 0);
+    EXPECT_EQ(Table.X(0), NoValue);
+    EXPECT_EQ(Table.Y(0), NoValue);
+    EXPECT_EQ(Table.Find(720, 400), -1);
+}
+
+TEST(CandidateTable, ReadsAndFindsTheRowsOfItsWidthRange) {
+    CandidateTable Table;
+    Table.SetWidthRange(320, 720);
+    Table.Fill(SixteenNine, 16, 16, false);
+    EXPECT_EQ(SizesOf(Table.Rows()),
+              SizesOf(BuildCandidates(SixteenNine, {320, 720, 16, 16}, false)));
+    // 320 wide has an ideal height of 180, which lies between 176 and 192.
+    EXPECT_EQ(Table.X(0), 320);
+    EXPECT_EQ(Table.Y(0), 176);
+    EXPECT_EQ(Table.Find(320, 192), 1);
+    EXPECT_EQ(Table.Find(720, 416), Table.Count() - 1);
+    EXPECT_EQ(Table.Find(720, 405), -1);
+    EXPECT_EQ(Table.X(-1), NoValue);
+    EXPECT_EQ(Table.Y(Table.Count()), NoValue);
+
+    // A new fill replaces the rows: pairs mode leaves one for each of the 26 widths.
+    Table.Fill(SixteenNine, 16, 16, true);
+    EXPECT_EQ(Table.Count(), (720 - 320) / 16 + 1);
+    EXPECT_EQ(Table.Find(720, 400), 25);
+    EXPECT_EQ(Table.Find(720, 416), -1);
+}
+
+TEST(CandidateTable, KeepsTheFilteredRowsUntilTheNextFill) {
+    CandidateTable Table;
+    Table.SetWidthRange(320, 720);
+    Table.Fill(SixteenNine, 16, 16, false);
+    const int Unfiltered = Table.Count();
+    Table.Filter({false, false, true});
+    EXPECT_EQ(SizesOf(Table.Rows()), (Sizes{{512, 288}}));
+    EXPECT_EQ(Table.Find(512, 288), 0);
+    Table.Fill(SixteenNine, 16, 16, false);
+    EXPECT_EQ(Table.Count(), Unfiltered);
+}
+
 } // namespace
